The end-of-run statistics line says how many objects hold a NaN or an infinity, but not which ones. In a long scripted run, that leaves the user hunting for the broken body. When the count is above zero, the same line should also identify the first few such objects by index and say which of their motion vectors are bad. Runs without such objects should print the same text as today.

At present stats walks the manager's objects, tests position, velocity and angular velocity with finite, and increments nonFinite when any of the three fails. The loop knows both the index i and the vector that failed, but the short-circuit condition reduces them to one increment. Only the total reaches the fprintf, so the line reports that something went wrong and drops the information needed to follow it up.

I want to keep that information where it arises. A helper beside finite, nonFiniteVectors, returns the names of the failing vectors joined by a plus sign, or an empty string when all three are finite. An empty result takes the place of the old condition, so the same objects are counted, and each still counts once. The alternative is a separate stderr line per broken object. I decide against it because stats is meant to leave one line, and a script that reads a single line would then have to cope with more. The details therefore go in parentheses directly after the words "non-finite values", and the fields after them keep their order.

Take a run with three objects where the one at index 1 has an infinite position and a NaN velocity. The present line contains "1 objects with non-finite values, energy", which fits any of the three objects. The new line contains "1 objects with non-finite values (body 1: position+velocity), energy". If all three objects are finite, the inserted string is empty and the text reads "0 objects with non-finite values, energy" both before and after the change.

The list needs a bound, because a NaN can probably spread through contacts until a large share of the bodies is affected, and naming thousands of them would make the line useless. I name the first four in index order and end the list with an ellipsis when there are more. With six objects whose velocity alone is bad, at indices 0 to 5, the count still says 6, the list covers bodies 0 to 3, and "; ...)" closes it. With exactly four there is no ellipsis. The number printed is the one passed to getObject. The program calls poses right after stats when both reports are requested, and poses probably numbers its bodies the same way, so the two outputs can be matched.

A test should pin down the unchanged text for a healthy run, the names for an object with one bad vector and for one with several, and the boundary between four and five affected objects. It should also check that the count is the full total when the list is cut. The report still only reads from the manager. The strings it now builds cost little, since the program asks for this line once, at the end of a run.

@@ -38,26 +38,49 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// How many objects with non-finite values the stats line names; the others are only counted.
+constexpr int NAMED_BODIES = 4;
+
+// The motion vectors of `obj` that hold a NaN or an infinity, as in "position+velocity"; empty
+// when all three are finite.
+std::string nonFiniteVectors(const SceneGraphObject& obj)
+{
+    std::string names;
+    const auto check = [&names](const SbVec3f& v, const char* name) {
+        if (finite(v)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    check(obj.getPosition(), "position");
+    check(obj.getVelocity(), "velocity");
+    check(obj.getAngularVelocity(), "angular velocity");
+    return names;
+}
+
 }  // namespace
 
 void stats(const SGOManager& manager, const FrameClock& clock)
 {
     int nonFinite = 0;
+    std::string named;  // as in " (body 3: velocity; body 7: position)"; empty when none
     for (int i = 0; i < manager.getObjectCount(); ++i) {
-        const SceneGraphObject* obj = manager.getObject(i);
-        // An object counts once, however many of these vectors hold a NaN or an infinity.
-        if (!finite(obj->getPosition()) || !finite(obj->getVelocity()) ||
-            !finite(obj->getAngularVelocity()))
-            ++nonFinite;
+        const std::string vectors = nonFiniteVectors(*manager.getObject(i));
+        if (vectors.empty()) continue;
+        // An object counts once, however many of its vectors hold a NaN or an infinity.
+        ++nonFinite;
+        if (nonFinite <= NAMED_BODIES)
+            named += (nonFinite == 1 ? " (body " : "; body ") + std::to_string(i) + ": " + vectors;
     }
+    if (nonFinite > NAMED_BODIES) named += "; ...";
+    if (nonFinite > 0) named += ")";
     int playing = 0;
     for (int k = 0; k < manager.getSpriteCount(); ++k) playing += manager.getSprite(k)->isActive();
     std::fprintf(stderr,
                  "voidrun: after %ld frames: %d objects, %d explosion sprites (%d playing), "
-                 "%d objects with non-finite values, energy %g, peak memory %ld kB, "
+                 "%d objects with non-finite values%s, energy %g, peak memory %ld kB, "
                  "%.1f frames per second\n",
                  windowsystem::frameNumber(), manager.getObjectCount(), manager.getSpriteCount(),
-                 playing, nonFinite, manager.mechanicalEnergy(), peakMemoryKb(),
+                 playing, nonFinite, named.c_str(), manager.mechanicalEnergy(), peakMemoryKb(),
                  clock.runFramesPerSecond());
 }
 
